The INI store's tests here exercise only single-value writes, although labels and skin choices are saved as batches. Cover batch writes too: same bytes as separate writes, one replacement of the file, and old contents intact when writing fails or the file is unreadable.

The only writing call in the failure test is Write. It plants a UTF-16LE file with Path=Default, sets failWriteAfter to 10, expects false and compares the bytes with old. It then marks the file unreadable and expects false again. Neither step touches WriteAll, yet the store declares WriteAll with a promise of its own: the same bytes as one Write per entry, in one replacement of the file. The 16 labels and the skin choice are each saved in one write of the file, so a regression in the batch path would affect real saves.

I want the equivalence stated directly. Two in-memory file systems start from the same plain text, a Skins section with Lan=EN. One store takes three entries through Write, the other takes the same three through WriteAll, and the resulting bytes must match. Comparing the two is better than spelling out the expected bytes, because it follows the promise itself and does not repeat layout details. Equal bytes alone would also pass if WriteAll simply looped over Write, as the default in ProfileStore does. The replacements counter of the fake settles that: it must be 1 for the batch, whereas a loop over these three entries would probably give 3.

The entries are chosen to cover different edits: Lan changes from EN to CHS, Path is a new key in an existing section, and Item1 in Setting-CHS needs a new section and holds 左键. That last value also takes the plain file beyond ASCII within the batch. Reading Item1 back as 左键 makes sure that the comparison is not between two files that both lost the label.

For failures, I reuse the existing setup with a batch of Lan=EN and Path=Light. With the limit of 10 bytes, WriteAll must return false and leave old in place, just as the single Write must. Once the file is unreadable, WriteAll must refuse as well, and the byte comparison that already follows then covers both calls. The comment above that test has to mention both functions. The existing checks all stay, and the store itself does not need to change.

@@ -139,18 +139,38 @@
   EXPECT_EQ(files.files[Text(kIni)], EncodeIni(u"[A]\nk=中\n", IniEncoding::Utf8Bom));
 }
 
-// With the fake set to fail writes, Write returns false and the file keeps its old bytes; a file
+// WriteAll leaves the same bytes as one Write per entry, but replaces the file only once.
+TEST(IniFileStore, WriteAllMatchesSingleWritesInOneReplacement) {
+  const ProfileEntry entries[] = {
+      {u"Skins", u"Lan", u"CHS"}, {u"Skins", u"Path", u"Light"}, {u"Setting-CHS", u"Item1", u"左键"}};
+  MemoryFileSystem single, batch;
+  single.files[Text(kIni)] = Plain("[Skins]\r\nLan=EN\r\n");
+  batch.files[Text(kIni)] = single.files[Text(kIni)];
+  IniFileStore singleStore(single, Text(kIni));
+  IniFileStore batchStore(batch, Text(kIni));
+  for (const ProfileEntry& e : entries) ASSERT_TRUE(singleStore.Write(e.section, e.key, e.value));
+  ASSERT_TRUE(batchStore.WriteAll(entries));
+  EXPECT_EQ(batch.files[Text(kIni)], single.files[Text(kIni)]);
+  EXPECT_EQ(batch.replacements[Text(kIni)], 1);
+  EXPECT_EQ(batchStore.Read(u"Setting-CHS", u"Item1"), u"左键");
+}
+
+// With the fake set to fail writes, Write and WriteAll return false and the old bytes stay; a file
 // that exists but cannot be read is not replaced, and reading it gives an empty text.
 TEST(IniFileStore, FailedWriteLeavesTheFileAsItWas) {
   MemoryFileSystem files;
   IniFileStore store(files, Text(kIni));
   const FileBytes old = Utf16Le(u"[Skins]\r\nPath=Default\r\n");
   files.files[Text(kIni)] = old;
+  const ProfileEntry both[] = {{u"Skins", u"Lan", u"EN"}, {u"Skins", u"Path", u"Light"}};
   files.failWriteAfter = 10;
   EXPECT_FALSE(store.Write(u"Skins", u"Path", u"Light"));
   EXPECT_EQ(files.files[Text(kIni)], old);
+  EXPECT_FALSE(store.WriteAll(both));
+  EXPECT_EQ(files.files[Text(kIni)], old);
   files.failWriteAfter.reset();
   files.unreadable.push_back(Text(kIni));  // present but unreadable: never overwritten blind
+  EXPECT_FALSE(store.WriteAll(both));
   EXPECT_FALSE(store.Write(u"Skins", u"Path", u"Light"));
   EXPECT_EQ(files.files[Text(kIni)], old);
   EXPECT_EQ(store.Read(u"Skins", u"Path"), u"");
